Copying a large data group builds the whole clipboard text on the window's thread, so the window freezes with no progress and no way to cancel, and the old clipboard contents are cleared before the new text exists. Copying a large group should behave like a paste: progress for long work, a working cancel, and the clipboard left as it was after a cancel. Copying must still work while an export runs. The last part of a paste or an import, where the texts become list rows, should also report progress, and a cancel should stop it promptly in a paste too.

`CopyGroup` does all its work on the window's thread. It takes a reference to the list, clears the clipboard, calls `list.texts()` to copy every row into its own `std::string`, passes that vector to `GroupClipboardText`, and converts the result to a `QString`. For a few hundred rows nobody notices. For a group near the size an .xlsx sheet can hold, that is about a million strings plus two complete texts, and the window cannot repaint until all of it is done.

The order of the steps is a second weakness. `clipboard->clear()` comes before the text is made, so the previous clipboard contents are gone as soon as the copy begins. That does no harm while a copy cannot be cancelled, but it becomes wrong once it can. The text therefore has to be complete first, and both clipboard calls belong after it.

The paste has a smaller gap of the same kind. Its work parses the clipboard text with the progress, then checks for a cancel once and calls `pasted.Assign(std::move(rows))`. `Assign` takes no progress, so a cancel during it has no effect until every row has been parsed, and the progress stays wherever the previous stage left it. The import is better: its `FromTexts` call already checks `progress.cancelled()` before each piece. However, it starts no stage of its own there, so the dialog has nothing to show while the rows are made.

The runner offers two ways to run work, and the copy needs `Run`, not `Start`. `Start` returns at once and reports the end through a callback, so code that calls `CopyGroup` and then reads the clipboard would find the old text. `Run` returns when the work has ended, which keeps `CopyGroup` synchronous for its callers. It also treats a cancel that arrives after the work's end as a cancel, so I touch the clipboard only after `Run` has returned true.

`Run` refuses to start while other work runs, and an export leaves the user free to go on using the window. The copy items stay enabled during an export, and copying works then today, so sending every copy through the runner would break it silently. When `exchange_runner_->running()` is true, the text is made directly on the calling thread, as now. Queueing the copy until the export ends would be worse, because the user would paste old contents elsewhere in the meantime.

Short groups also stay on the direct path. The limit is `kRowsPerProgressStep`, which is 16,384 rows, because the cancel flag is checked once per step and a group of one step has nothing to gain from a worker. It also avoids starting a thread and briefly disabling the exchange items for an ordinary copy.

The text comes from a new helper, `CopiedText`, which goes through the rows one step at a time. It copies one step's texts out, gives them to `GroupClipboardText` and appends the result. I prefer this to writing the line endings here, because the clipboard format belongs to the exchange library. Joining the parts is safe because that function puts CR LF after each row without regard to the rows around it. The conversion to `QString` happens once at the end, also on the worker, so the UTF-8 decoding sees the same complete string as today.

Take a group of three rows, "1.5", an empty row and "2". The present lines give "1.5\r\n\r\n2\r\n", and so do the new ones, through the direct path in a single step. A group of 40,000 rows currently becomes 40,000 strings on the window's thread. With the new lines it goes to the worker in three steps that end at rows 16,384, 32,768 and 40,000. If the user cancels during the second step, the check before the third returns an empty `QString`, `Run` returns false, and the clipboard keeps what it held.

The worker reads a `SampleRows` copied from `list.rows()`. That copy shares the list's storage and never changes, and it may be read on any thread, so no lock is needed and no row is duplicated up front. The lambda captures `rows` and `text` by reference, which is sound because `Run` does not return before the worker has ended.

While a copy occupies the runner, a workbook may be asked for by another route, and `ImportWorkbookFile` then stores it for later. Whoever ends the work has to release it, as `RunReplacingWork` does, so `CopyGroup` calls `ImportWaitingWorkbook()` after `Run`, whether or not the user cancelled. I do not use `RunReplacingWork` itself, because it stops the report's slow part and schedules a new report, and a copy changes no data.

For the making of rows I add a small class, `RowStage`, shared by the paste and the import. It starts one stage over the total number of rows. Before each piece it checks the cancel flag, lets the caller release texts already used, and sets the done counter. One stage across all columns matters for the import: with two columns of 50,014 rows the total is 100,028, and the second column continues from 50,014 instead of sending the bar back to zero. The import still releases its cells through `DropRowsBefore`.

The paste then builds a `SampleRows` where it used to fill a `SampleList`, and puts it in with `Restore` instead of `TakeRows`. Both replace every row at once, and `Restore` is what the import already uses for the lists of the analysis of variance. As declared, `Restore` calls the reset listener, so the paired sums should be rebuilt as before; the existing paste tests should confirm that. A cancelled paste now stops at the next piece of 4,096 rows and still returns before `RecordUndoStep()`, so it leaves no undo step.

The progress dialog needs a title for the copy. I reuse the text of the menu item, `复制第%1组数据`, because it is already a translatable text of this window, whereas a new word would probably appear untranslated in the English interface. The number must follow the menu, where groups 3 to 5 are shown as 1 to 3, so that rule moves into `ShownGroupNumber` and both places use it. For group 4 the menu and the dialog both say 2.

A test should copy a group longer than 16,384 rows with the progress delay at 0 and compare the clipboard with the text of the whole group. A second should cancel from `progressShown` and check that an earlier clipboard text survives. A third should copy a large group while an export runs and find the clipboard filled on return. For the paste, a cancel must leave the list and the undo history unchanged, and a completed paste must give the same rows and sums as before.

@@ -1,10 +1,11 @@
 // The main window's data exchange: the popup menus of the five data groups with their clipboard
 // copy and paste, and the export and import of workbooks. The texts come from the exchange
-// library; these handlers only move them between the lists, the clipboard and the dialogs. A
-// paste, an export and an import run on a worker thread (ExchangeRunner): the new rows of a paste
-// or an import are read there, with the window's input held back, and replace the window's lists
-// only once the work has ended without a cancel. An export writes the rows as they were when it
-// was chosen, taken in one piece (shared, not copied), while the user goes on working.
+// library; these handlers only move them between the lists, the clipboard and the dialogs. The
+// copy of a large group, a paste, an export and an import run on a worker thread (ExchangeRunner).
+// The text of a copy and the new rows of a paste or an import are made there with the window's
+// input held back, and replace the clipboard's text or the window's lists only once the work has
+// ended without a cancel. An export writes the rows as they were when it was chosen, taken in one
+// piece (shared, not copied), while the user goes on working.
 
 #include "app/main_window.h"
 
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +38,8 @@
 #include "app/toolbar.h"
 #include "app/ui_text.h"
 #include "app/user_prompts.h"
+#include "entry/sample_list.h"
+#include "exchange/exchange_progress.h"
 #include "exchange/group_clipboard.h"
 #include "exchange/workbook.h"
 
@@ -45,6 +53,76 @@
 }
 
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The number the user sees for data group `group`, in its menu and in the progress of its copy.
+int ShownGroupNumber(int group) { return group <= 2 ? group : group - 2; }
+
+// The clipboard text of a group's rows, made a step of rows at a time: the texts of one step at
+// most are copied out of the rows' storage at once, and between two steps the counters are raised
+// and the cancel flag is looked at. A row gives its line whatever the rows around it, so the
+// texts of the steps put together are the text of the whole group. After a cancel seen here the
+// text is empty and to be dropped.
+QString CopiedText(const SampleRows& rows, ExchangeProgress* progress) {
+    const std::size_t count = rows.size();
+    if (progress) progress->StartStage(count);
+    std::string text;
+    std::vector<std::string> step;
+    step.reserve(std::min<std::size_t>(count, kRowsPerProgressStep));
+    std::size_t done = 0;
+    while (done < count) {
+        if (IsCancelled(progress)) return QString();
+        const std::size_t end = std::min<std::size_t>(count, done + kRowsPerProgressStep);
+        step.clear();
+        for (std::size_t k = done; k < end; ++k) step.emplace_back(rows.Text(k));
+        text += GroupClipboardText(step);
+        done = end;
+        if (progress) {
+            progress->SetDone(done);
+            progress->SetRows(done);
+        }
+    }
+    if (IsCancelled(progress)) return QString();
+    return QString::fromStdString(text);
+}
+
+// The last stage of a paste or an import: texts parsed into the rows a list holds. It is one stage
+// of the progress however many columns are made in it, so that the bar runs once from its start to
+// its end; the cancel flag is looked at before every piece of rows.
+class RowStage {
+public:
+    // `total`: the rows of all the columns to be made.
+    RowStage(std::uint64_t total, ExchangeProgress& progress) : progress_(progress) { progress_.StartStage(total); }
+
+    // The rows of the next column, `count` texts read where they lie: text_at(k) gives row k's
+    // text. drop_before(start) is told that the texts before row `start` will not be read again.
+    // After a cancel no rows are made.
+    template <typename TextAt, typename DropBefore>
+    SampleRows MakeRows(std::size_t count, const TextAt& text_at, const DropBefore& drop_before) {
+        SampleRows rows = SampleRows::FromTexts(count, text_at, [&](std::size_t start) {
+            if (progress_.cancelled()) return false;
+            drop_before(start);
+            progress_.SetDone(done_ + start);
+            return true;
+        });
+        if (!progress_.cancelled()) {
+            done_ += count;
+            progress_.SetDone(done_);
+        }
+        return rows;
+    }
+
+private:
+    ExchangeProgress& progress_;
+    std::uint64_t done_ = 0;  // the rows of the columns already made
+};
+
+// The row texts of a paste parsed into the rows a list holds.
+SampleRows MakePastedRows(const std::vector<std::string>& texts, ExchangeProgress& progress) {
+    RowStage stage(texts.size(), progress);
+    return stage.MakeRows(
+        texts.size(), [&texts](std::size_t k) { return std::string_view(texts[k]); },
+        [](std::size_t) {});  // the texts go all together, with the caller's vector
+}
 
 // An export under way: the groups' rows as they were when it was chosen (they never change, and
 // may be read on the worker thread), the columns the writer reads over them, and the workbook it
@@ -59,22 +137,23 @@
 // The columns of a sheet read for an import made the rows of groups: every cell as a pasted line
 // (the columns side by side, in place), then parsed into the rows a list holds, where the cells
 // lie. The columns are parsed one after the other, and the cells of each are let go a block at a
-// time as their rows are made, so that the import holds little more than the cells it read.
+// time as their rows are made, so that the import holds little more than the cells it read. The
+// parsing is one stage of the progress, over the rows of all the columns.
 std::vector<SampleRows> MakeImportedRows(std::vector<CellColumn> columns, ExchangeProgress& progress) {
     std::vector<std::thread> beside;
     for (std::size_t c = 1; c < columns.size(); ++c)
         beside.emplace_back([&columns, &progress, c] { MakeGroupRows(columns[c], &progress); });
     if (!columns.empty()) MakeGroupRows(columns[0], &progress);
     for (std::thread& t : beside) t.join();
+    std::uint64_t total = 0;
+    for (const CellColumn& cells : columns) total += cells.size();
+    RowStage stage(total, progress);
     std::vector<SampleRows> rows(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         CellColumn& cells = columns[c];
-        rows[c] = SampleRows::FromTexts(
+        rows[c] = stage.MakeRows(
             cells.size(), [&cells](std::size_t k) { return cells.Text(k); },
-            [&cells, &progress](std::size_t start) {
-                cells.DropRowsBefore(start);
-                return !progress.cancelled();
-            });
+            [&cells](std::size_t start) { cells.DropRowsBefore(start); });
         cells.Clear();
     }
     return rows;
@@ -91,7 +170,7 @@
     for (int g = 1; g <= 5; ++g) {
         QMenu* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("PM%1").arg(g));
-        const int shown = g <= 2 ? g : g - 2;
+        const int shown = ShownGroupNumber(g);
         QAction* copy = menu->addAction(QString());
         SetUiText(copy, this, QT_TR_NOOP("复制第%1组数据"), {QString::number(shown)});
         copy->setObjectName(QStringLiteral("复制第%1组数据").arg(g));
@@ -141,10 +220,27 @@
 EntryGrid* MainWindow::ExchangeGrid() const { return current_method_ == kAnova ? three_group_grid_ : two_group_grid_; }
 
 void MainWindow::CopyGroup(int group) {
-    const SampleList& list = GroupGrid(group)->model().list(GroupColumn(group));
+    // The rows as they are now, sharing the list's storage: they never change, and may be read on
+    // the worker thread.
+    const SampleRows rows = GroupGrid(group)->model().list(GroupColumn(group)).rows();
+    QString text;
+    if (rows.size() <= kRowsPerProgressStep || exchange_runner_->running()) {
+        // A group of a single step is copied before a progress could show or a cancel be seen. And
+        // while an export has the runner, the user may still copy: the text is made here then.
+        text = CopiedText(rows, nullptr);
+    } else {
+        // Run, not Start: whoever asked for the copy finds the clipboard filled on return. The
+        // report goes on meanwhile, as a copy changes none of its data.
+        const bool done =
+            exchange_runner_->Run(tr("复制第%1组数据").arg(ShownGroupNumber(group)),
+                                  [&](ExchangeProgress& progress) { text = CopiedText(rows, &progress); });
+        ImportWaitingWorkbook();
+        if (!done) return;  // cancelled: the clipboard keeps what it held
+    }
+    // Touched only now that the whole text is there.
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(QString::fromStdString(GroupClipboardText(list.texts())));
+    clipboard->setText(text);
 }
 
 bool MainWindow::RunReplacingWork(const QString& title, const std::function<void(ExchangeProgress&)>& work) {
@@ -163,14 +259,14 @@
     EntryGrid* grid = GroupGrid(group);
     const int column = GroupColumn(group);
     const QString text = QGuiApplication::clipboard()->text();
-    SampleList pasted;
+    SampleRows pasted;
     if (!RunReplacingWork(tr("粘贴"), [&](ExchangeProgress& progress) {
-            std::vector<std::string> rows = ParseGroupClipboardText(text.toStdString(), &progress);
-            if (!progress.cancelled()) pasted.Assign(std::move(rows));
+            const std::vector<std::string> texts = ParseGroupClipboardText(text.toStdString(), &progress);
+            if (!progress.cancelled()) pasted = MakePastedRows(texts, progress);
         }))
         return;
     RecordUndoStep();
-    grid->model().list(column).TakeRows(std::move(pasted));
+    grid->model().list(column).Restore(std::move(pasted));
     grid->ShowReplacedList(column);
 }
 
